When a DWG or DXF import loses a paper-space viewport or its frame, nothing says so. The reader may fail on the viewport, the viewport table may be full, the frame curve may not be made, or the clip boundary may produce no entity, an error status, or an entity that is neither a circle nor a curve. Report these cases on standard error, identifying the viewport where it is known and giving the values behind the failure, so that a missing or wrong frame can be traced. What is imported and the returned statuses must stay the same.

DXFIN_VIEWPORT has several ways to end with less than the drawing contains, and each of them is silent. A nonzero result from dxfin_get_viewport leads to a plain return with status still 0. A viewport that arrives when the table is full is staged in beyond_table, so it never becomes a table entry. A frame that cannot be built leaves v.frame at 0. Somebody looking at a layout with a missing frame has nothing to tell these cases apart.

The reason for a failed rectangular frame is known in the code and then thrown away. DXF_ADD_POLY compares the return value of add_curve_through with 0 and keeps nothing else, although that function distinguishes 1, no curve number left, from -1, a point was refused. These point to quite different problems, so I report the value in DXF_ADD_POLY, where it is still available. The signature stays as it is, and curve is still 0 on failure. That function does not know the viewport, so add_rectangular_frame adds a second line with the viewport's number, layout, size and centre.

The clip boundary needs the most care. add_clip_frame compares DXF.last_kind and DXF.last_entity before and after DXFIN_ADD_ENTITY, and it treats every new entity that is not a circle as a curve. If the boundary becomes a line or a plane, the returned id is kCurveIdBase plus the number of something that is not a curve. I do not correct the id here, because the code that uses v.frame probably expects a circle or a curve, and that has to be checked first. Reporting the kind and number at least makes the wrong id visible. A nonzero status and the case where no new entity appears get their own lines.

The order matters in the case without an entity. The function sets DXF.itype back to ITYPE_VIEWPORT before it returns, so the item code of the boundary, which DXF.itype probably holds after the pass of the item loop, is only useful before that assignment. I therefore write the message right after the comparison. The code shows which sort of object failed to give a boundary, which is the first thing I would want to know.

For the output I use stderr through the standard library. C_PRNTZ_DXF takes a message id and shows it to the user, so it would need new message texts and would put diagnostic details in front of people who cannot act on them. A small local helper, trace_viewport, writes the viewport number and layout and then a formatted remainder, so that the viewport messages share a prefix. Only the listed problem cases write anything, so I see no need for a switch. If the program runs without a console, stderr probably has to be redirected before the lines can be read.

Take a viewport with number 5 in layout 2, 200 wide and 100 high around (150, 100), on layer 3, when no curve number is left. Today v.frame becomes 0 and nothing else happens. With the change v.frame is still 0, but stderr gets "DXF_ADD_POLY: curve of 5 vertices on layer 3 not made, status 1 (no curve number left)" and "DXFIN_VIEWPORT: viewport 5, layout 2: rectangular frame of 200 x 100 at (150, 100) not made".

As a second example, take a clip boundary that is built as plane 12. Since kPlane is 6 and kCurveIdBase is 40000000, add_clip_frame returns 40000012 today, which is the id of curve 12. It returns the same number afterwards, and the new line says that the boundary was built as kind 6, number 12, but its id is that of curve 12.

Some details depend on when values are set. After a failed dxfin_get_viewport, v.number cannot be trusted and v.layout has not been assigned, so that message gives DXF.viewport_count and the result instead of a viewport number. The message about a full table comes after v.layout is set, so it names the right layout. It appears once for each viewport that does not fit, including a sheet viewport, because that one is missing from the table too. A sheet viewport, or a viewport that is off in the entities section, returns before the frame is built and produces no frame message, since that is a rule and not a failure.

A test should capture stderr and pin down the silence as well as the messages. An ordinary viewport with a rectangular frame should write nothing, and so should one clipped by a circle that builds with status 0. With 256 entries already taken, one more viewport should write one line about the table and still get its frame. For a refused point, the line from DXF_ADD_POLY should contain status -1. In all of these cases v.frame, status and DXF.viewport_count should have the values they have today.

@@ -1,5 +1,7 @@
 #include "import/viewports.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 #include "database/entity_ids.h"
@@ -17,6 +19,18 @@
 constexpr int32_t kFlagClipped = 2;  // the viewport is bounded by another entity
 constexpr int32_t kPolyline = 6;
 
+// One line on stderr about a viewport that is not imported as the file has
+// it: its number and layout, then the text made from the printf format. For
+// viewports whose number and layout are already set.
+void trace_viewport(const ImportViewport& v, const char* format, ...) {
+  std::fprintf(stderr, "DXFIN_VIEWPORT: viewport %d, layout %d: ", v.number, v.layout);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
 // The rectangle of the viewport's paper width and height around its centre
 // as a closed five-vertex frame curve; its id, or 0 when it was not made.
 int32_t add_rectangular_frame(const ImportViewport& v, int32_t layer, int32_t pen, int32_t ltype, int32_t thick) {
@@ -25,20 +39,34 @@
   const double frame[15] = {x0, y0, 0, x0, y1, 0, x1, y1, 0, x1, y0, 0, x0, y0, 0};
   int32_t curve = 0;
   DXF_ADD_POLY(frame, 5, layer, pen, ltype, thick, curve);
-  return curve != 0 ? kCurveIdBase + curve : 0;
+  if (curve == 0) {
+    trace_viewport(v, "rectangular frame of %g x %g at (%g, %g) not made", v.width, v.height, v.centre[0],
+                   v.centre[1]);
+    return 0;
+  }
+  return kCurveIdBase + curve;
 }
 
 // The entity that clips the viewport, built by one pass of the item loop
 // from its place in the stream; the reader then comes back to the entity
 // after the viewport. Its id: a circle's or a curve's.
-int32_t add_clip_frame(int32_t& status) {
+int32_t add_clip_frame(const ImportViewport& v, int32_t& status) {
   int32_t mode = 0;
   dxfin_viewport_seek(mode);
   const int32_t kind = DXF.last_kind, last = DXF.last_entity;
   DXFIN_ADD_ENTITY(status);
+  if (status != 0) trace_viewport(v, "building the clip boundary gave status %d", status);
   int32_t frame = 0;
   if (DXF.last_kind != kind || DXF.last_entity != last) {
     frame = (DXF.last_kind == kCircle ? kCircleIdBase : kCurveIdBase) + DXF.last_entity;
+    // A boundary of another kind gets a curve's id all the same.
+    if (DXF.last_kind != kCircle && DXF.last_kind != kCurve) {
+      trace_viewport(v, "clip boundary built as kind %d, number %d, but its id %d is that of curve %d", DXF.last_kind,
+                     DXF.last_entity, frame, DXF.last_entity);
+    }
+  } else {
+    // Before the item code is set back to the viewport's below.
+    trace_viewport(v, "no new entity for the clip boundary, item code %d", DXF.itype);
   }
   mode = 1;
   dxfin_viewport_seek(mode);
@@ -53,8 +81,12 @@
                   int32_t& curve) {
   curve = 0;
   const double flat[3] = {0, 0, 0};
-  if (add_curve_through(vertices, count, flat, kPolyline, layer, pen, ltype, thick) == 0) {
+  const int32_t made = add_curve_through(vertices, count, flat, kPolyline, layer, pen, ltype, thick);
+  if (made == 0) {
     curve = DXF.last_entity;
+  } else {
+    std::fprintf(stderr, "DXF_ADD_POLY: curve of %d vertices on layer %d not made, status %d (%s)\n", count, layer,
+                 made, made > 0 ? "no curve number left" : "a point was refused");
   }
 }
 
@@ -69,11 +101,17 @@
   int32_t result = 0;
   dxfin_get_viewport(v.centre, v.width, v.height, v.view_centre, v.view_height, v.number, v.direction, v.status,
                      v.twist, v.frozen_count, v.frozen_set, v.target, result);
-  if (result != 0) return;
+  if (result != 0) {
+    // The viewport's own number may not be set here.
+    std::fprintf(stderr, "DXFIN_VIEWPORT: viewport not read, result %d, table entries so far %d\n", result,
+                 DXF.viewport_count);
+    return;
+  }
   // The reader gives the twist as the file does, in degrees.
   v.twist = v.twist / 180.0 * std::numbers::pi;
   if (listed) ++DXF.viewport_count;
   v.layout = DXF.entities_section != 0 ? 0 : DXF.layout_count + 1;
+  if (!listed) trace_viewport(v, "not listed, all %d table entries are taken", kImportViewports);
   int32_t layer = 0, pen = 0, ltype = 0, weight = 0, flags = 0;
   dxfin_get_viewport_props(layer, pen, ltype, weight, flags);
   if (v.number == kSheetViewport) return;
@@ -81,6 +119,6 @@
   if ((flags & kFlagClipped) == 0) {
     v.frame = add_rectangular_frame(v, layer, pen, ltype, ISET_LINETH(weight));
   } else {
-    v.frame = add_clip_frame(status);
+    v.frame = add_clip_frame(v, status);
   }
 }
